The find bar's note, such as "2 z 3", describes the last search only. Once the user moves to another row, sorts, filters, edits or reopens the bar, it can give a wrong position or count.

While the bar is open, the note should describe the table as it stands. When the current row is not a match, it should give the number of matching rows, as in "Pasujących wierszy: 3", plus any rows hidden by the filter.

Stepping to the next or previous match should also store a pending cell edit first, so that the search sees what was just typed.

The note of the find bar is written in one place, at the end of a search. `Find()` asks `FindInTable()` for the matches, moves the current cell to the chosen one, and then sets either "Nie znaleziono" or an ordinal such as "2 z 3". After that the text is a frozen statement about a moment that has passed, although the bar stays on screen below a grid that the user keeps working in.

Take matches at positions 2, 5 and 9, with the search standing on row 5. The note says "2 z 3". If the user presses the down arrow, row 6 is current and the note still says "2 z 3", which claims a place on a match that the user has left. If a filter then hides the row at position 9, two matches remain in the view and the note still counts three.

Stepping has a related weakness. `FindNext()` reads the current index and calls `Find()` straight away, without finishing what is being typed in the grid. `FindInTable()` receives the project, the table and the text, so the contents of an open cell editor cannot reach it. The F3 shortcuts work from the grid too, so this is an ordinary way to use the window.

With the same three matches, suppose the user is on row 5, retypes its name so that it no longer matches, and presses F3 before leaving the cell. Today the search still counts row 5, moves to row 9 and writes "3 z 3". Moving away from the row probably stores the new name a moment later, so the note is wrong as soon as it appears. If the edit is stored first, and the row keeps its place in the order, the matches are 2 and 9. The step still lands on row 9, and the note reads "2 z 2".

So I call `PostPendingEdit()` in `FindNext()`, after the check for an empty text and before the current index is read. The order matters, because a stored row can move to a new place when the table is sorted by the edited column, and the search must start from where the row ends up. I do not act on a refused post. The step then goes on, as it does today.

I do not add the same call to the handler for typed text. To type into the bar, the user must take the focus out of the grid, and the grid already stores a pending edit when the focus leaves it. The step is different because F3 leaves the focus in the cell.

For the note itself, I separate working it out from searching. `NoteOf()` takes the matches and a row and returns the text together with the failure flag. The two existing wordings and the suffix for hidden rows keep their exact form, because `Find()` must show the same text as before for the same result. `Next()` is documented to return -1 only when nothing matches, so testing for an empty `positions` is the same condition as the old test on `row`.

One new case appears, since a refresh can find the current row outside the matches. Today `lower_bound` is always given a row that is in the list. With row 6 and positions 2, 5 and 9 it would point at 9 and give "3 z 3", which is false. `NoteOf()` therefore checks that the element found equals the row, and otherwise writes "Pasujących wierszy: 3". That wording needs no Polish plural forms, and it is not flagged as a failure, because matches do exist.

What should trigger a refresh? The model's signals look like the obvious source, but `TableModel` compares only the rows it shows. A hidden row that gains or loses a match would change the hidden count without any signal from the model. The store emits `Changed()` for every change, including sorting and filtering, so I listen to that, and to `currentChanged` of the selection model for moves that leave the data alone.

I do not search directly in those handlers. A refresh reads the table again, and a held arrow key or a series of stored rows would repeat it for each signal. A single-shot `QTimer` with interval 0 combines the signals that arrive before control returns to the event loop. It also means that the refresh runs after the other handlers of the same change have settled the current row, so connection order does not matter.

Lifetime needs some care because the window cancels an open edit while it is being destroyed, and that can still make the store emit. I make the timer itself the receiver of both signals, so a late signal only starts a timer. The connections end when the timer is deleted along with its parent window. The timeout handler touches the grid, but it needs the event loop to run, which does not happen inside the destructor.

A hidden bar needs no work, so the handler returns early when `isHidden()` is true. I use that rather than `isVisible()`, because a bar that is open in a window not yet shown still counts as open. The price is that the note is old when the bar opens again, so `ShowFindBar()` refreshes it right after `Open()`. With no text, or with blanks alone, the refresh clears the note, which is what `Find()` does today for a blank text.

The alternative was to repeat `Find()` on every change. I rejected it because `Find()` moves the current cell and replaces the selection, so an arrow key would throw the user back to a match. The refresh only reads the matches and the current row. When no cell is current, `row()` of the invalid index is -1, which is in no list of matches, so the count is shown.

A test should open the bar, search for a text with several matches, move to a row that does not match and wait for the note to show the count. It should then move back and expect the ordinal again. Further cases are a filter that hides one match, a sort that changes the ordinal, and closing and reopening the bar after a move. The last is F3 with an open editor whose new text changes whether the row matches. The refresh checks must let the event loop run, because that note is not updated synchronously. The notes after a search, a step or an opening can be compared at once.

@@ -2,10 +2,11 @@
  * Builds and runs a table window: a control bar of filter choices and transfer buttons, the grid
  * over a TableModel, and a hidden find bar. The constructor only lays out the widgets; Build()
  * creates the model, the delegate, the header and their connections, and model_ and header_ exist
- * only after it. Sorting, filtering, showing a row, transfers, clicks and the popup's edit first
- * run PostPendingEdit(). That call finishes the cell editor, posts the store's edit and keeps the
- * row at its height in the grid. Selections are saved and restored by key, so they survive
- * operations that rebuild the view.
+ * only after it. Sorting, filtering, showing a row, stepping through the find bar's matches,
+ * transfers, clicks and the popup's edit first run PostPendingEdit(). That call finishes the cell
+ * editor, posts the store's edit and keeps the row at its height in the grid. Selections are saved
+ * and restored by key, so they survive operations that rebuild the view. While the find bar is
+ * open, its note follows the table and the current row.
  */
 #include "tablewindow.h"
 
@@ -35,6 +36,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -52,6 +54,56 @@
         }
     }
     return false;
+}
+
+// What the find bar says about the matches of its text.
+struct FindNote {
+    QString text;
+    bool nothingFound = false;
+};
+
+// The note for the matches while `row` is the current row of the view (-1: none is current).
+FindNote NoteOf(const FindMatches& matches, int row) {
+    const QString hidden = matches.hidden > 0
+                               ? QStringLiteral(" (ukryte przez filtr: %1)").arg(matches.hidden)
+                               : QString();
+    if (matches.positions.empty()) {
+        return {QStringLiteral("Nie znaleziono") + hidden, true};
+    }
+    const auto place = std::lower_bound(matches.positions.begin(), matches.positions.end(), row);
+    if (place == matches.positions.end() || *place != row) {
+        // The current row is no match, so it has no ordinal: the note only counts the matches.
+        // Example: positions {2, 5, 9} and row 6 show "Pasujących wierszy: 3".
+        return {QStringLiteral("Pasujących wierszy: %1").arg(matches.positions.size()) + hidden,
+                false};
+    }
+    // The note gives the match's ordinal among the sorted positions. Example: positions {2, 5, 9}
+    // and row 5 show "2 z 3".
+    return {QStringLiteral("%1 z %2")
+                    .arg(int(place - matches.positions.begin()) + 1)
+                    .arg(matches.positions.size()) +
+                hidden,
+            false};
+}
+
+void ShowNote(FindBar& bar, const FindMatches& matches, int row) {
+    const FindNote note = NoteOf(matches, row);
+    bar.SetNote(note.text, note.nothingFound);
+}
+
+// Whether the bar holds a text to look for; blanks alone are none.
+bool HasFindText(const FindBar& bar) {
+    return !bar.Text().trimmed().isEmpty();
+}
+
+// Brings the note in line with the table as it stands. Unlike a search it moves nothing: neither
+// the current cell nor the selection changes.
+void RefreshNote(FindBar& bar, const Project& project, TableId table, int row) {
+    if (!HasFindText(bar)) {
+        bar.SetNote({}, false);
+        return;
+    }
+    ShowNote(bar, FindInTable(project, table, bar.Text()), row);
 }
 
 } // namespace
@@ -208,6 +260,25 @@
     connect(grid_, &QWidget::customContextMenuRequested, this, &TableWindow::ShowPopup);
     connect(grid_, &QAbstractItemView::clicked, this, [this] { PostPendingEdit(); });
 
+    // The find bar's note is worked out again after every change of the store and every move of
+    // the current cell. The store is asked rather than the model, because the model does not
+    // announce changes of rows the filter hides, and the note counts those too. The timer fires
+    // when control is back in the event loop, so a burst of changes costs one search.
+    auto* noteTimer = new QTimer(this);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(0);
+    connect(noteTimer, &QTimer::timeout, this, [this] {
+        // A closed bar is left alone; ShowFindBar refreshes its note when it opens again.
+        if (!findBar_->isHidden()) {
+            RefreshNote(*findBar_, project_, Table(), grid_->currentIndex().row());
+        }
+    });
+    // The timer itself is the receiver, so a change announced while the window is being destroyed
+    // only starts it and never reaches the grid.
+    connect(&Store(), &TableStore::Changed, noteTimer, qOverload<>(&QTimer::start));
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, noteTimer,
+            qOverload<>(&QTimer::start));
+
     // A pending edit is stored when the grid loses the focus, so that nothing that
     // later moves the table's cursor can drop it.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -455,31 +526,33 @@
 
 void TableWindow::ShowFindBar() {
     findBar_->Open();
+    // The bar keeps its text while it is closed, but the table may have changed since.
+    RefreshNote(*findBar_, project_, Table(), grid_->currentIndex().row());
 }
 
 void TableWindow::FindNext(bool forward) {
     // With no search text, F3 opens the bar instead of searching.
-    if (findBar_->Text().trimmed().isEmpty()) {
+    if (!HasFindText(*findBar_)) {
         ShowFindBar();
         return;
     }
+    // F3 also works from an open cell editor. Its text is stored first, so that the search sees
+    // it; the stored row may move in the order, so the current row is read only afterwards.
+    PostPendingEdit();
     const QModelIndex current = grid_->currentIndex();
     Find(current.isValid() ? current.row() : -1, forward);
 }
 
 void TableWindow::Find(int from, bool forward) {
-    const FindMatches matches = FindInTable(project_, Table(), findBar_->Text());
-    if (findBar_->Text().trimmed().isEmpty()) {
+    if (!HasFindText(*findBar_)) {
         findBar_->SetNote({}, false);
         return;
     }
-    const QString hidden = matches.hidden > 0
-                               ? QStringLiteral(" (ukryte przez filtr: %1)").arg(matches.hidden)
-                               : QString();
-    // A result below 0 means no match in that direction.
+    const FindMatches matches = FindInTable(project_, Table(), findBar_->Text());
+    // The search wraps round, so a result below 0 means that no row of the view matches.
     const int row = matches.Next(from, forward);
     if (row < 0) {
-        findBar_->SetNote(QStringLiteral("Nie znaleziono") + hidden, true);
+        ShowNote(*findBar_, matches, row);
         return;
     }
     const QModelIndex current = grid_->currentIndex();
@@ -488,14 +561,8 @@
     grid_->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
                                                          QItemSelectionModel::Rows);
     grid_->scrollTo(target);
-    // The note gives the match's ordinal among the sorted positions. Example: positions {2, 5, 9}
-    // and row 5 show "2 z 3".
-    const auto place = std::lower_bound(matches.positions.begin(), matches.positions.end(), row);
-    findBar_->SetNote(QStringLiteral("%1 z %2")
-                              .arg(int(place - matches.positions.begin()) + 1)
-                              .arg(matches.positions.size()) +
-                          hidden,
-                      false);
+    // Set at once rather than by the timer, so the note and the found row appear together.
+    ShowNote(*findBar_, matches, row);
 }
 
 bool TableWindow::ShowRow(int key, int field) {
